When some checks in the user tree rule tests fail, the output does not say what went wrong. A failed text-cutting case shows its parameters as raw bytes, the group-rights loops do not say which right is off, and two checks join two conditions into one true/false result. A failure there should name the input, the row or right and the value found, so the fault can be read from the log.

These checks are correct, but several of them lose the information that a failure needs. GoogleTest has no printer for FilterCase, so it falls back to dumping the bytes of the struct. Two of its members are const char pointers, so the dump holds addresses that mean nothing to a reader. If the flag check fails for the case "Novakova" with limit 5, the log shows false against true, followed by that dump, and I have to count the entries in the instantiation to find the input. With a PrintTo beside the struct, the same failure reads "Novakova" limited to 5 gives "Novak", changed.

PrintTo is the hook GoogleTest looks up by argument type, so it covers both expectations in CutsOnly without a message on each. I pass the texts through std::string because GoogleTest prints a const char pointer with its address in front. The string printer also quotes the text and escapes \xDF, so a console with another encoding still shows it. Case names keep their index. If the build registers cases by their printed parameter, the displayed names change, and that still has to be checked.

In the group click test, the loops compare one byte at a time and report only its value. A single wrong right gives 255 against 254 with no position. The Each matcher from gmock makes the same comparison over the whole vector, then prints the vector and the index of an element that does not match. Like a loop, Each accepts an empty vector, so the ASSERT_FALSE on Rights[0].empty() stays necessary and its comment has to speak of the matcher instead of the loops.

The joined conditions hide which half failed. For the mixed group I compare the whole bytes. Every right is 0xFE after the clear, and setting bit 0 on right 1 makes that one 0xFF. TRightsState documents Any as the OR and All as the AND of the bytes, so they must be 0xFF and 0xFE. That implies the old bit test and also catches a disturbed higher bit. If All wrongly came out as 0xFF, the present line would only say that true was expected, while the new one names mixed.All and shows 255.

For the deletion I collect the Deleted flag of each row and compare the list with the selection that was passed in, false, true, false, true. Two separate EXPECT_TRUE lines would also tell users 1 and 3 apart, but the list additionally shows a user that was marked without being selected, and it pins that the rows are kept. This is slightly stricter than before. It should hold, because DeleteSelectedUsers is documented to mark the selected users, and a new user's Deleted flag starts as false.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <ostream>
+
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -55,6 +57,15 @@
   bool changed;
 };
 
+// GoogleTest calls this to name the parameter of a failed case; without it the struct is dumped as
+// raw bytes. The texts go through std::string, which is printed quoted and escaped and without the
+// address that a char pointer gets.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+  *os << ::testing::PrintToString(std::string(c.text)) << " limited to " << c.max << " gives "
+      << ::testing::PrintToString(std::string(c.result)) << (c.changed ? ", changed" : ", unchanged");
+}
+
 class FilterUserTextTest : public ::testing::TestWithParam<FilterCase> {};
 
 // Names and prefixes are held as typed, as a file gives them; only the field's length cuts them.
@@ -157,7 +168,10 @@
   // Deleted users keep their rows and only get a flag, so indexes 1 and 3 can still be read. The
   // subset drops both and keeps 0.
   EXPECT_EQ(DeleteSelectedUsers(table, {false, true, false, true}), 2);
-  EXPECT_TRUE(table.Users()[1].Deleted && table.Users()[3].Deleted);
+  // All flags in row order, so a failure shows which user was missed or marked by mistake.
+  std::vector<bool> deleted;
+  for (const TMostGlobalUser& u : table.Users()) deleted.push_back(u.Deleted);
+  EXPECT_THAT(deleted, ElementsAre(false, true, false, true));
   EXPECT_THAT(table.Subsets()[size_t(subset.SubsetIndex())].Members, ElementsAre(0));
   // Only the text for two users is supplied, so a count of 5 falls back to the built-in sentence.
   svc.window.hasLanguage = true;
@@ -219,22 +233,24 @@
 {
   Add("A");
   TMostGlobalUser& u = table.Users()[0];
-  // Without this check the loops below would pass on an empty vector.
+  // Without this check the Each matchers below would pass on an empty vector. They are used instead
+  // of loops because a failure then prints the whole group and the index of a wrong right.
   ASSERT_FALSE(u.Rights[0].empty());
   // The result is the state the next click should set. Index -1 stands for the whole group; the
   // bit is set everywhere at first, so a click clears it.
   EXPECT_FALSE(RightsClickState(u, 0, -1, 0));
   EXPECT_TRUE(SetRight(u, 0, -1, 0, false));
-  for (uint8_t b : u.Rights[0]) EXPECT_EQ(b, 0xFE);
+  EXPECT_THAT(u.Rights[0], Each(uint8_t(0xFE)));
   EXPECT_TRUE(RightsClickState(u, 0, -1, 0));
   SetRight(u, 0, 1, 0, true);
   // Only right 1 has the bit again, so Any holds it and All does not. A mixed group is set by the
-  // next click, not cleared.
+  // next click, not cleared. The whole bytes are compared, so a failure shows what each one held.
   const TRightsState mixed = GetRightsState(u, 0, -1);
-  EXPECT_TRUE((mixed.Any & 1) && !(mixed.All & 1));
+  EXPECT_EQ(mixed.Any, 0xFF);
+  EXPECT_EQ(mixed.All, 0xFE);
   EXPECT_TRUE(RightsClickState(u, 0, -1, 0));
   SetRight(u, 0, -1, 0, true);
-  for (uint8_t b : u.Rights[0]) EXPECT_EQ(b, 0xFF);
+  EXPECT_THAT(u.Rights[0], Each(uint8_t(0xFF)));
 }
 
 TEST(PickedUserTextTest, NameThenPhoneThenIndex)
